flyTo and aimAt each gather the same facts about the aircraft for themselves: transform, position, velocity, speed and angular rates. Each also has its own handling of the airborne flag, which must be read before it is refreshed so that the call that sets it still steers as on the ground. Only flyTo says so, and in aimAt the rule is easy to break by accident. Have both functions share one reading of the aircraft and one airborne step that carries this rule. Steering must stay exactly as it is, including aimAt returning false without Mobile information.

flyTo and aimAt open with nearly the same lines. Both take the transform from own, the position from the transform, the Mobile information from own, the velocity from that, and the speed as the square root of the squared length. At the end both call rowsRates with the same transform and mobile to build an argument for fly. The two openings differ in what they do without Mobile information: flyTo falls back to a zero velocity, while aimAt returns false.

The second repeated step is the airborne flag, and it matters more because order counts there. flyTo reads bot.isAirborne() into a local and then calls refreshAirborne, with a comment saying why the read comes first. aimAt also reads the flag first, but calls refreshAirborne only inside its on-ground branch and gives no reason. refreshAirborne then tests the flag once more by itself. So one rule is spread over three places, and only one of them explains it.

The order has a visible effect. Take an aircraft 60 above ground at speed 45 with a top speed of 80 and the flag still unset. The threshold is half of 80, so 45 is above 40 and 60 is above 50, and refreshAirborne sets the flag during this call. flyTo already holds false in its local, so it still replaces the goal with the take-off point. aimAt also holds false, so it sets d.y to 0.3333 and passes false to fly as turnsAllowed. Only the following call steers as airborne.

If someone tidied aimAt by moving the read below the refresh, that one call would already allow turns and keep the height part of aim. Nothing would fail to compile, and the difference would last a single call, which makes it hard to notice. I want the order to be a property of the helper, so that neither caller can get it wrong.

I therefore let refreshAirborne return the flag as it was on entry. If the bot is already airborne it returns true at once. Otherwise it checks height and speed, sets the flag when both are sufficient, and returns false either way. With the numbers above it returns false while the flag becomes set, which is exactly the value both callers hold today. On the next call it returns true without looking at height or speed, as the present condition also short-circuits on the flag.

For the shared reading I add a small struct, Motion, in the anonymous namespace, holding the mobile pointer, transform, position, velocity, speed and rates, and a function readMotion that fills it. It keeps flyTo's fallback: without Mobile information the velocity is a zero vector and the speed is 0. rowsRates already accepts a null mobile, since flyTo passes one today, so readMotion can call it without a separate case.

FlightState is the obvious alternative, because its header describes much the same reading for aircraft steering. I leave it alone here. It is built from the bot and also takes the bot's input record, the input indexes and the height map, whereas flyTo and aimAt receive inputs as a parameter and fly works from the ControlInformation. Whether its rates match those of rowsRates to the last bit would still have to be checked. A local struct with the same expressions avoids that question.

I also considered one common function for flyTo and aimAt, with flags for the differences. They measure clearance in different ways, one by walks along the velocity and the other at five quarter-second steps. They also pass different deficits: clearance - c in one and twice that in the other. A merged function would mostly consist of branches. Sharing only the reading and the airborne step removes what is really the same and leaves each function's own decisions in view.

The case without Mobile information needs care. In flyTo the speed is then 0 and the top speed is taken as 0, so the test asks whether 0 is greater than 0 and the flag stays unset, both now and afterwards. In aimAt the null check moves after readMotion, so the transform is read before the function returns false. That is a const read with no use of its result, and the return still comes before the airborne step and before fly, so no input is written.

The rates are now computed at the start instead of in the argument list of fly. In between, the functions sample ground clearance, settle the direction and possibly set the airborne flag or store a take-off point. None of that should move the aircraft, so getMotionC most likely gives the same vector at either moment. The speed uses the same expression as before, so the values passed to fly are the same floats.

Inside flyTo I keep pos and vel as references into the struct, because the rest of the function uses them often. aimAt needs each of them once, so it reads motion.pos and motion.vel directly. With the refresh moved out of aimAt's on-ground branch, that branch holds just the height replacement, and its comment about aim being a unit vector moves above the if. The signatures of flyTo and aimAt do not change, so existing callers compile and behave as before.

A test should pin the transition call for both functions: flag unset, 60 above ground, speed 45, top speed 80. After flyTo the flag is set, yet a take-off point has been stored, provided none was stored before. After aimAt the flag is set, yet the inputs match a direction with d.y of 0.3333 and turns not allowed, and a second call with the same state steers along aim with turns allowed. A further case should check that aimAt returns false and leaves the input record untouched when own has no Mobile information.

@@ -47,13 +47,37 @@
                       math::Vec3::dot(angular, transform.getRow(2)));
 }
 
-// The bot becomes airborne once high and fast enough.
-void refreshAirborne(Bot& bot, const ObjectInformation& own, float speed, const MobileInformation* mobile)
-{
+// What flyTo and aimAt both read of the aircraft. Without Mobile information the pointer is null
+// and the velocity, speed and rates are zero.
+struct Motion {
+    const MobileInformation* mobile;
+    math::Mat4 transform;
+    math::Vec3 pos;
+    math::Vec3 vel;
+    float speed;
+    math::Vec3 rates;
+};
+
+Motion readMotion(const ObjectInformation& own)
+{
+    const MobileInformation* mobile = own.getMobile();
+    const math::Mat4 transform = own.getTransform();
+    const math::Vec3 vel = mobile ? mobile->getVelocity() : math::Vec3();
+    return {mobile, transform, transform.getTranslation(), vel, std::sqrt(vel.lengthSquared()),
+            rowsRates(transform, mobile)};
+}
+
+// The bot becomes airborne once high and fast enough. Returns the flag as it was before the call,
+// so the call that sets it still steers as on the ground.
+bool refreshAirborne(Bot& bot, const ObjectInformation& own, const Motion& motion)
+{
+    if (bot.isAirborne())
+        return true;
     // With a top speed of 80, the aircraft must be more than 50 above ground and faster than 40.
-    if (!bot.isAirborne() && own.getHeightAboveGround() > 50.0f &&
-        speed > 0.5f * (mobile ? mobile->getMaxSpeed() : 0.0f))
+    const float maxSpeed = motion.mobile ? motion.mobile->getMaxSpeed() : 0.0f;
+    if (own.getHeightAboveGround() > 50.0f && motion.speed > 0.5f * maxSpeed)
         bot.updateAirborneFlag();
+    return false;
 }
 
 bool insideCombatArea(const math::Vec3& point)
@@ -202,18 +226,16 @@
 bool flyTo(Bot& bot, ObjectInformation& own, const math::Vec3& target, float throttle, float clearance,
            PlayerInputRecord* inputs)
 {
-    const math::Mat4 transform = own.getTransform();
-    const math::Vec3 pos = transform.getTranslation();
-    const math::Vec3 fwd = transform.getRow(2);
-    const MobileInformation* mobile = own.getMobile();
-    const math::Vec3 vel = mobile ? mobile->getVelocity() : math::Vec3();
-    const float speed = std::sqrt(vel.lengthSquared());
+    const Motion motion = readMotion(own);
+    const math::Vec3& pos = motion.pos;
+    const math::Vec3& vel = motion.vel;
+    const math::Vec3 fwd = motion.transform.getRow(2);
     math::Vec3 goal = target;
     const float dx = pos.x - goal.x;
     const float dz = pos.z - goal.z;
     const float horizontalSquared = dx * dx + dz * dz;
     goal.y = approachHeight(pos, target, clearance);
-    const math::Vec3 along = speed > 0.00001f ? vel * (1.0f / speed) : vel;
+    const math::Vec3 along = motion.speed > 0.00001f ? vel * (1.0f / motion.speed) : vel;
     // The clearance along the velocity and, diving steeper than 30
     // degrees, along its level direction: both walks in one reading of the
     // map.
@@ -230,9 +252,8 @@
     if (const AerialHeightMap* map = aerialHeightMap())
         ObjectInformation::lowestClearances(*map, own.getPosition(), walks, steepDive ? 2 : 1, lowest);
     const float c = steepDive ? std::min(lowest[0], lowest[1]) : lowest[0];
-    // Read before the refresh, so the call that sets the flag still flies to the take-off point.
-    const bool airborne = bot.isAirborne();
-    refreshAirborne(bot, own, speed, mobile);
+    // The call that sets the flag still flies to the take-off point.
+    const bool airborne = refreshAirborne(bot, own, motion);
     if (!airborne) {
         goal = bot.getTakeoffPoint();
         // A zero point means none is stored yet. Storing it keeps the take-off course fixed while
@@ -254,40 +275,34 @@
         d.x = -d.x;
         d.z = -d.z;
     }
-    return fly(d, inputs, transform, rowsRates(transform, mobile), clearance - c, clearance, true,
-               own.getControlInfo(), throttle, speed, false);
+    return fly(d, inputs, motion.transform, motion.rates, clearance - c, clearance, true,
+               own.getControlInfo(), throttle, motion.speed, false);
 }
 
 bool aimAt(Bot& bot, ObjectInformation& own, const math::Vec3& aim, float throttle, float clearance,
            PlayerInputRecord* inputs)
 {
-    const MobileInformation* mobile = own.getMobile();
-    if (!mobile)
+    const Motion motion = readMotion(own);
+    if (!motion.mobile)
         return false;
-    const math::Mat4 transform = own.getTransform();
-    const math::Vec3 pos = transform.getTranslation();
-    const math::Vec3 vel = mobile->getVelocity();
-    const float speed = std::sqrt(vel.lengthSquared());
     float c = 999999.0f;
     const AerialHeightMap* map = aerialHeightMap();
     // Samples the clearance at the present position and at quarter-second steps up to one second
     // ahead; the lowest one counts.
     for (int i = 0; i < 5; ++i) {
-        const math::Vec3 point = pos + vel * (0.25f * static_cast<float>(i));
+        const math::Vec3 point = motion.pos + motion.vel * (0.25f * static_cast<float>(i));
         c = std::min(c, flight::heightAboveGround(map, point));
     }
     math::Vec3 d = aim;
-    const bool airborne = bot.isAirborne();
-    if (!airborne) {
-        // d goes to fly without being normalized, so aim must already be a unit vector. On the
-        // ground only its height part is replaced.
+    const bool airborne = refreshAirborne(bot, own, motion);
+    // d goes to fly without being normalized, so aim must already be a unit vector. On the ground
+    // only its height part is replaced.
+    if (!airborne)
         d.y = 0.3333f;
-        refreshAirborne(bot, own, speed, mobile);
-    }
     // The deficit is doubled, so aimAt pulls up earlier than flyTo: with a clearance of 50 and 40
     // measured, the urgency is 0.25 instead of 0.0625.
-    return fly(d, inputs, transform, rowsRates(transform, mobile), 2.0f * (clearance - c), clearance, airborne,
-               own.getControlInfo(), throttle, speed, true);
+    return fly(d, inputs, motion.transform, motion.rates, 2.0f * (clearance - c), clearance, airborne,
+               own.getControlInfo(), throttle, motion.speed, true);
 }
 
 void adjustThrottle(float& state, float wanted, float current, float previous, float gain, float lookAhead,
